blurShadowMask takes a row step separate from the width, but the shadow blur tests only use masks whose row step equals their width. A blur that confused the two, took the padding after a row for ink, or wrote into that padding would still pass. The tests should also cover masks whose rows are followed by padding. For those masks, the pixels must come out as they do without padding, and the padding bytes must stay as they were. This should hold for ordinary radii, for zero and negative radii, and for a mask much smaller than the blur.

blurShadowMask receives a width, a height and a row step, which its declaration calls stride. Mask::blur passes side for all three, and Mask::at finds a pixel at y * side + x. Any test that goes through Mask therefore gives the blur a buffer in which one row ends exactly where the next begins. The row step carries no information of its own there, because it always equals the width.

That hides a whole class of mistakes. If the blur advanced by the width where it should advance by the row step, a Mask could not reveal it, since the two numbers are the same. A blur that ran past the end of a row would also be hard to pin down, because the byte after the last pixel of one row is the first pixel of the next. The declaration says that values beyond the edges count as 0, and padding lies beyond the right edge, so the expected result is clear: padding is neither ink nor a place to write.

I want masks with padding without a second helper that repeats the first. Mask gets a step member and an optional padding argument that defaults to 0. Existing constructions such as Mask mask(5) and Mask mask(2) keep a row step equal to their side and start with every pixel at 0, so their checks mean what they meant before. A separate padded type would need its own at and blur, and the two could drift apart.

The padding needs a value that makes mistakes obvious. Zero would be a poor choice, because a blur that read zero padding as pixels would get the same result as one that correctly treats the outside as 0. I fill the padding with 255, held in paddingByte, so that any padding taken for ink brightens the pixels near the right edge. The constructor fills the whole buffer with that value and then sets only the pixels to 0.

Mask(5) shows the difference in layout. Today it holds 25 bytes, and the pixel at (0, 1) sits at offset 5. With three bytes of padding, Mask(5, 3) has a row step of 8 and holds 40 bytes, 15 of them padding. The pixel at (0, 1) is then at offset 8, while offset 5 is a padding byte holding 255. A blur that steps by 5 instead of 8 now lands on the wrong bytes, whereas on the present mask it lands on the right ones.

The sum member has to change as well. It accumulates over the whole bytes vector, which is correct only while every byte is a pixel. For a side of 30 and a padding of 40 it would count 1200 padding bytes as 306000 units of ink. I make it add up the first side bytes of each row, which gives the same total as today when the padding is 0. The companion check, changedPadding, walks the other part of each row and counts the bytes that no longer equal paddingByte.

The main new test blurs the same ink in a tight mask and in a padded one, and expects no pixel to differ. I compare against the tight mask rather than against a formula, because the blur may use approximations and the tolerance a formula needs could hide a small leak from the padding. The ink fills columns 18 to 29 of a 30-wide mask, so it touches the padding directly and a spill to the right has something to spill. Its values vary with x and y, so a shifted row does not go unnoticed. The paddings are 1, 3 and 40 bytes and the radii run from 0.01 to 20, which covers row steps from just above the width to more than twice the width.

Zero and negative radii deserve their own check, because they must leave the mask alone and probably return early. There I compare the entire buffer, padding included, with a copy taken beforehand. The pixel with value 200 sits in the last column, at offset 20 of a padded 5 by 5 mask, directly before the padding bytes at offsets 21 to 23.

The other extreme is a mask smaller than the blur. The present test puts 255 into one corner of a 2 by 2 mask, blurs it with radius 50 and expects less than 3 at that corner. The same mask with 6 bytes of padding has a row step of 8, still far below the radius, and 12 of its 16 bytes are padding. If those bytes counted as ink, the corner would probably come out brighter, so I expect all four pixels to match the tight mask and the padding to stay intact.

All of these expectations follow from the declaration, which gives the width and the row step as separate arguments and counts everything beyond the edges as 0. I have not checked the blur's implementation line by line, so that should still be confirmed by running the tests. The comment at the top of the file lists what the tests check, so it should mention the padding too.

@@ -2,8 +2,9 @@
  * Checks blurShadowMask(bytes, width, height, row step, radius), which blurs an 8-bit mask in
  * place, against a Gaussian whose standard deviation is half the radius. shadowBlurReach(radius)
  * gives how many pixels the ink may spread, and the tests size their masks by it. The tests also
- * check that ink is conserved and symmetric, that nothing spreads past the reach, and that the
- * mask border acts like zero pixels outside.
+ * check that ink is conserved and symmetric, that nothing spreads past the reach, that the mask
+ * border acts like zero pixels outside, and that padding after the rows is neither taken for ink
+ * nor changed.
  */
 #include <plix/platform/graphics/shadow_blur.h>
 
@@ -16,19 +17,46 @@
 namespace plix {
 namespace {
 
-// A square mask whose row step equals its side.
+// Padding holds full ink, so that a blur which takes it for pixels gives a different result.
+constexpr std::uint8_t paddingByte = 255;
+
+// A square mask of zero pixels. Its row step is its side plus the padding after each row.
 struct Mask {
     int side;
+    int step;
     std::vector<std::uint8_t> bytes;
 
-    explicit Mask(int size)
+    explicit Mask(int size, int padding = 0)
         : side(size)
-        , bytes(static_cast<std::size_t>(size * size))
+        , step(size + padding)
+        , bytes(static_cast<std::size_t>(step * size), paddingByte)
     {
-    }
-    std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * side + x)]; }
-    long sum() const { return std::accumulate(bytes.begin(), bytes.end(), 0L); }
-    void blur(float radius) { blurShadowMask(bytes.data(), side, side, side, radius); }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                at(x, y) = 0;
+        }
+    }
+    std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * step + x)]; }
+    // Adds up the pixels without the padding.
+    long sum() const
+    {
+        long total = 0;
+        for (int y = 0; y < side; ++y) {
+            auto const row = bytes.begin() + y * step;
+            total = std::accumulate(row, row + side, total);
+        }
+        return total;
+    }
+    int changedPadding() const
+    {
+        int changed = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = side; x < step; ++x)
+                changed += bytes[static_cast<std::size_t>(y * step + x)] != paddingByte;
+        }
+        return changed;
+    }
+    void blur(float radius) { blurShadowMask(bytes.data(), side, side, step, radius); }
 };
 
 TEST(ShadowBlur, WithoutRadiusLeavesTheMaskAlone)
@@ -40,6 +68,12 @@
     // Zero and negative radii must leave the bytes unchanged.
     mask.blur(-3);
     EXPECT_EQ(mask.bytes, before);
+    Mask padded(5, 3);
+    padded.at(4, 2) = 200;
+    auto const paddedBefore = padded.bytes;
+    padded.blur(0);
+    padded.blur(-3);
+    EXPECT_EQ(padded.bytes, paddedBefore);
     EXPECT_EQ(shadowBlurReach(0), 0);
 }
 
@@ -105,6 +139,30 @@
         // Row 9 is reach + 1 above the pixel, just past the reach, so it must stay zero.
         for (int i = 0; i < mask.side; ++i)
             EXPECT_EQ(mask.at(i, 9), 0) << radius;
+    }
+}
+
+TEST(ShadowBlur, KeepsOutOfThePaddingAfterEachRow)
+{
+    for (float const radius : { 0.01F, 1.0F, 4.0F, 20.0F }) {
+        for (int const padding : { 1, 3, 40 }) {
+            Mask tight(30);
+            Mask padded(30, padding);
+            // The ink runs up to the last column, right beside the padding.
+            for (int y = 5; y < 25; ++y) {
+                for (int x = 18; x < 30; ++x)
+                    tight.at(x, y) = padded.at(x, y) = static_cast<std::uint8_t>(x * 5 + y * 4);
+            }
+            tight.blur(radius);
+            padded.blur(radius);
+            int differences = 0;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 30; ++x)
+                    differences += padded.at(x, y) != tight.at(x, y);
+            }
+            EXPECT_EQ(differences, 0) << radius << " with padding " << padding;
+            EXPECT_EQ(padded.changedPadding(), 0) << radius << " with padding " << padding;
+        }
     }
 }
 
@@ -149,6 +207,15 @@
     mask.blur(50);
     // A radius far wider than the 2 by 2 mask spreads almost all the ink outside it.
     EXPECT_LT(mask.at(0, 0), 3);
+    // Most bytes of this mask are padding, and none of them may count as ink.
+    Mask padded(2, 6);
+    padded.at(0, 0) = 255;
+    padded.blur(50);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(padded.at(x, y), mask.at(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(padded.changedPadding(), 0);
     // An empty mask with a null pointer must return normally.
     blurShadowMask(nullptr, 0, 0, 0, 4);
 }
